The arrange editor's tests never exercise redo, and they undo one step at a time. A snapped move that comes back somewhere else, a page order that is not restored, or a PDF import that returns only partly would go unnoticed. Please cover redo for the snapped drag, the page dragged in the list and the PDF import. Also add a case that makes several arranging steps over two pages, undoes them all and redoes them all. At each stage the showcase's contents must match what they were, and the canvas must show the edited page's items in order.

The tests lean on the undo stack as their measure of a well-made command, but they use only half of it. The PDF import case checks the text "Undo Import 2 PDF pages", undoes the step and finds one page with a height of 400, and there it ends. The page drag checks "Undo Move page up" and goes straight on to moving the page back with actMovePageDown. No test calls redo, so a command that applies correctly once and undoes correctly, but comes back wrong, passes them all.

Redo deserves its own checks because it runs under different conditions from the first execution. When the user acts, there is a drag, a drop position or a dialog to supply the values. On redo the command has only what it stored. Undo has a similar weakness across a history: one step undone from a fresh state says little about a step undone after later steps on another page have been taken back. I want the tests to cover both situations.

The snapped drag is the clearest example. The moving box starts at x = 300 and the mouse would put it at 143, but it snaps to 140. A command that remembered the mouse's offset instead of the final place would still pass today, since the checks look at the place once, right after the release. With the new lines, undo must give 300 and redo must give 140 again, with the top still at 100. A redo that landed on 143 would now fail.

For the page drag, the present lines confirm that the third page reaches row 0 and that the link and the home page are kept. I add the round trip there: after undo the first page is at row 0 and the third at row 2, the image still links to the third page, and after redo the third page is at row 0 again. The existing key moves follow, and they need the moved page to be the selected one. Redo should select it just as the drop did, because QUndoStack runs the command's redo when it is pushed, so those moves also exercise the selection indirectly.

For the import, counting pages after redo would be too weak. Three pages could come back with other names or numbers, or the page size could stay at 400. So I take a description of the whole showcase after the import, let the existing undo checks run, redo, and compare with that description. For this example the first line of the description goes from a width of 640 and a height of about 905 to 640 and 400, and back again.

That description is a small helper, contents, which returns a QStringList. It holds the page size and home page, then each page's number and name in list order, then each item's kind, position and size in item order. Because it is a list of strings, a failing QCOMPARE names the first line that differs. That tells a maintainer whether a page or an item went astray, which a plain true or false would not.

Comparing the bytes from editor.saved() is the obvious alternative, and it would cover more fields. I decide against it because a saved file may carry values that legitimately change when an item is taken out and put back, such as an identifier tied to a canvas object. I would have to check the writer before relying on that. The narrower description holds what arranging actually changes, and its contents are plain from the helper itself. It leaves out colours, texts and picture files, so it is not a full equality test, and its comment lists what it covers.

The model can be right while the canvas is stale, so a second helper, canvasFollows, compares the canvas's object handles with the object ids of the edited page's items, in order. TPageCanvas documents that its objects are stacked in item-list order and that objectHandles runs from the bottom up, so the two lists should be identical. If no page is being edited, the helper expects an empty canvas instead of dereferencing a null page.

The new case then builds a real history. It draws a box and an ellipse on the first of two pages, and takes that as the starting state. Five steps follow: bring the box to the front, duplicate it, align everything left, paste an item onto the second page, and move the first page down. After each one it records the contents, requires that the stack index has grown by exactly one, and requires that the contents differ from the previous state. Without the last condition, an action that silently did nothing could make the later comparisons meaningless.

The order of the steps matters. Bringing the box to the front comes before duplicating, because the copy sits 10 px down and right and overlaps the original, so a later click could hit either of them. At the start the box is below the ellipse in the list, so the step is certain to change something. The ellipse starts at x = 200, so the alignment to x = 40 is a real change too. Before copying, Escape clears the selection and one click picks a single item. Which of the overlapping items it picks does not matter, because the case compares recorded states and not a fixed position.

The first loop then undoes one step at a time, comparing against the recorded state and checking the canvas after each. The second goes forward in the same way. Changing pages is the interesting part here: the last step concerns the page list, the paste belongs to the second page, and the alignment before it belongs to the first. TShowcaseDocument says that a command makes its page the one being edited, so the canvas has to follow those switches in both directions.

I drive both directions through the stack, because the stack is already reachable from these tests, whereas I would have to look up the redo shortcut. No existing expectation is relaxed: the import still ends its undo at one page and a height of 400, and the new checks only come after it. What the tests should pin down is that each step is exactly one entry on the stack, that undo restores the earlier state, and that redo restores the later one.

@@ -30,6 +30,36 @@
     QApplication::sendEvent(widget, &drop);
 }
 
+// What undo and redo have to bring back: the page size and the home page, then each page's
+// number and name in list order, with its items by kind, place and size.
+QStringList contents(const Editor &editor)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("size %1 x %2, home %3")
+                     .arg(editor.user.pageWidth()).arg(editor.user.pageHeight()).arg(editor.user.homePageIndex()));
+    for (int row = 0; row < editor.pages()->count(); ++row) {
+        const TImageInfo *page = editor.pages()->page(row);
+        lines.append(QStringLiteral("page %1 %2").arg(page->pageIndex()).arg(page->pageName()));
+        for (int i = 0; i < page->itemInfoList().Count(); ++i) {
+            const TItemInfo *item = page->itemInfoList().item(i);
+            lines.append(QStringLiteral("kind %1 at %2, %3 size %4 x %5")
+                             .arg(int(item->itemType())).arg(item->left()).arg(item->top())
+                             .arg(item->width()).arg(item->height()));
+        }
+    }
+    return lines;
+}
+
+// Whether the canvas shows exactly the edited page's items, stacked in the page's order.
+bool canvasFollows(const Editor &editor)
+{
+    const TImageInfo *page = editor.page();
+    QList<int> handles;
+    for (int i = 0; page && i < page->itemInfoList().Count(); ++i)
+        handles.append(page->itemInfoList().item(i)->objectId());
+    return editor.canvas()->objectHandles() == handles;
+}
+
 } // namespace
 
 class TestArrangeEditor : public QObject
@@ -46,6 +76,7 @@
     void droppedPictureFiles();
     void pageDraggedInList();
     void pagePropertiesWithNothingSelected();
+    void undoAllThenRedoAll();
     void importedPdfIsOneStep();
 
 private:
@@ -150,6 +181,12 @@
     QCOMPARE(moving->left(), 140.0);
     QCOMPARE(moving->top(), 100.0);
     QVERIFY(editor.canvas()->snapGuides().isEmpty());
+    // Undone and made again, the move ends at the snapped place, not at the mouse's.
+    editor.stack()->undo();
+    QCOMPARE(moving->left(), 300.0);
+    editor.stack()->redo();
+    QCOMPARE(moving->left(), 140.0);
+    QCOMPARE(moving->top(), 100.0);
 
     // The same drag with Alt held lands where the mouse put it.
     editor.stack()->undo();
@@ -249,6 +286,13 @@
     QCOMPARE(image->linkedPage(), third);
     QCOMPARE(editor.user.homePageIndex(), home);
     QCOMPARE(editor.undoText(), QStringLiteral("Undo Move page up"));
+    // Undone, the pages stand as before; made again, the third is in front once more.
+    editor.stack()->undo();
+    QCOMPARE(pages->page(0)->pageIndex(), first);
+    QCOMPARE(pages->page(2)->pageIndex(), third);
+    QCOMPARE(image->linkedPage(), third);
+    editor.stack()->redo();
+    QCOMPARE(pages->page(0)->pageIndex(), third);
     // Moved back with the keys.
     action(editor, "actMovePageDown")->trigger();
     action(editor, "actMovePageDown")->trigger();
@@ -281,6 +325,55 @@
     QCOMPARE(editor.items().Count(), 1);
     QCOMPARE(editor.items().item(0)->left(), 320.0 - 50);
     QVERIFY(!name->isVisible());
+}
+
+void TestArrangeEditor::undoAllThenRedoAll()
+{
+    Editor editor(2);
+    editor.showPage(0);
+    editor.draw("btnAddBox", {40, 50}, {139, 99});
+    editor.draw("btnAddEllipse", {200, 150}, {259, 199});
+    // The showcase before the steps and after each; every one is a single step on the stack.
+    const int start = editor.stack()->index();
+    QList<QStringList> states;
+    states.append(contents(editor));
+    const auto stepDone = [&] {
+        states.append(contents(editor));
+        QCOMPARE(editor.stack()->index(), start + int(states.size()) - 1);
+        QVERIFY(states.last() != states.at(states.size() - 2));
+    };
+
+    editor.click(60, 60);
+    action(editor, "actBringToFront")->trigger();
+    stepDone();
+    editor.click(80, 80);
+    editor.key(Qt::Key_D, Qt::ControlModifier);
+    stepDone();
+    editor.key(Qt::Key_A, Qt::ControlModifier);
+    action(editor, "actAlignLeft")->trigger();
+    stepDone();
+    // One item onto the second page, then the first page below it.
+    editor.key(Qt::Key_Escape);
+    editor.click(60, 80);
+    editor.key(Qt::Key_C, Qt::ControlModifier);
+    editor.showPage(1);
+    editor.key(Qt::Key_V, Qt::ControlModifier);
+    stepDone();
+    editor.showPage(0);
+    action(editor, "actMovePageDown")->trigger();
+    stepDone();
+
+    // All the way back and forward again, the canvas following from page to page.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        editor.stack()->undo();
+        QCOMPARE(contents(editor), states.at(i));
+        QVERIFY(canvasFollows(editor));
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        editor.stack()->redo();
+        QCOMPARE(contents(editor), states.at(i));
+        QVERIFY(canvasFollows(editor));
+    }
 }
 
 void TestArrangeEditor::importedPdfIsOneStep()
@@ -308,9 +401,13 @@
     QVERIFY2(qAbs(editor.user.pageHeight() - 905) <= 1, qPrintable(QString::number(editor.user.pageHeight())));
     QCOMPARE(editor.get<QLineEdit>("edtReHeight")->text(), QString::number(editor.user.pageHeight()));
     QCOMPARE(editor.undoText(), QStringLiteral("Undo Import 2 PDF pages"));
+    const QStringList imported = contents(editor);
     editor.stack()->undo();
     QCOMPARE(editor.pages()->count(), 1);
     QCOMPARE(editor.user.pageHeight(), 400);
+    // Made again, the same pages and the same page size are back.
+    editor.stack()->redo();
+    QCOMPARE(contents(editor), imported);
 }
 
 QTEST_MAIN(TestArrangeEditor)
